Putting back or forgetting one switched kind during a run searches the held entries from the oldest, although the one wanted is usually the newest, and forgetting always visits the whole list. Make both cheap for the latest switch, with unchanged results and controller writes.

putBack(Switched what) looks for its entry with std::find_if from held_.begin(), so it passes every older entry before it reaches the one switched last. forget goes further: std::remove_if visits every element of held_, even after the match is found. Both are steps a procedure takes in the middle of its run. The test tab, for example, calls both for kPageRawMode. What is undone mid-run is probably most often what was switched last, so the present search order is the unfavourable one.

I search from held_.rbegin() in both functions and stop at the first match. With A, B and C held in that order, putBack(C) makes three comparisons today and makes one afterwards, and forget(C) likewise goes from three to one. The cost moves to the other end: putBack(A) goes from one comparison to three, while forget(A) stays at three. I accept that because undoing the oldest entry first should be the rarer case. The gain is small next to a controller write, but it needs no new state. An index by kind would need another member that has to be kept in step with held_, which is too much for so short a list.

Stopping at the first match in forget is only right if held_ has at most one entry for each kind. turn remembers the put backs of a kind once, so this should hold, but I still have to check that turn is the only place that adds entries. The other detail is the erase. A reverse iterator's base() points one past its element, so the entry to erase is at it.base() - 1. Erasing it keeps the order of the remaining entries.

A kind that is not held must still make putBack return true, and forget must still call clearSwitched for it. When writePutBacks fails, putBack still returns before the erase, so the entry stays. A test should hold three kinds, forget or put back the middle one, and check that the other two are still held and are put back last switched first.

@@ -71,13 +71,15 @@
 
 bool ControllerSwitch::putBack(Switched what)
 {
-    const auto it =
-        std::find_if(held_.begin(), held_.end(), [what](const Held &h) { return h.what == what; });
-    if (it == held_.end()) return true;
+    // Searched from the newest: a step of the run mostly puts back what was
+    // switched last.
+    const auto it = std::find_if(held_.rbegin(), held_.rend(),
+                                 [what](const Held &h) { return h.what == what; });
+    if (it == held_.rend()) return true;
     bool said = false;
     // Left switched when it did not take: the end tries again.
     if (!writePutBacks(*it, &said)) return !said;
-    held_.erase(it);
+    held_.erase(it.base() - 1); // base() is one past the entry found
     clearSwitched(what);
     return true;
 }
@@ -109,9 +111,11 @@
 
 void ControllerSwitch::forget(Switched what)
 {
-    held_.erase(std::remove_if(held_.begin(), held_.end(),
-                               [what](const Held &h) { return h.what == what; }),
-                held_.end());
+    // From the newest, as in putBack(what); each kind has one entry at most,
+    // so the first match ends the search.
+    const auto it = std::find_if(held_.rbegin(), held_.rend(),
+                                 [what](const Held &h) { return h.what == what; });
+    if (it != held_.rend()) held_.erase(it.base() - 1);
     clearSwitched(what);
 }
 
